Some fault tests in ServerTest can crash or pass for the wrong reason. The test of the Status and NotJson faults reads answers, a body's first character and a log entry without making sure they exist, so a lost answer may end the whole test run instead of failing one test. The truncation test takes the newest log entry of a path that other requests may share, and it never looks at how much of the body arrived. These checks should fail cleanly and be about the request they name, including that half of a truncated body arrives.

The weakness is in how two fault tests read their results. In the test that counts Status and NotJson faults, the loop calls `client.Get("/health")->status` directly, and the request after `ClearFaults()` does the same with `client.Post(...)->status`. An httplib result without a response tests false, and going through its arrow is undefined behaviour, in practice most likely a crash. These tests exist to notice a misbehaving server, so a missing answer is a case they should report.

Two more reads in the same test have this problem. `answer->body.front()` is undefined on an empty string, and an empty body is a plausible way for the NotJson fault to break. `RequestsTo("/health")[0]` indexes a vector that is empty if logging stops working. In each case the process may die, and the remaining tests in the binary then give no result.

The truncation check has a different fault: it can pass on the wrong evidence. It reads `RequestsTo("/body").back().bytes` and expects 10. The trickled transfer just above it delivers chunks of 3, 3, 3 and 1, which is also ten bytes, and it probably goes to the same path. Suppose the server stops logging truncated answers. With the present lines, `back()` then returns an earlier entry of `/body` with 10 bytes, and the test passes. If there is no entry at all, `back()` is undefined.

`EXPECT_FALSE(truncated)` is weak for a related reason. It holds when half the body arrives and the connection closes, which is what Truncate promises, but it holds equally when the connection closes before a single byte is sent. For a ten-byte body the two cases differ as 5 received bytes against 0, and the present lines treat them alike.

For the missing answers, the remedy is the one gtest offers: keep the result in a variable, `ASSERT_TRUE` it, then read it. In the loop I also stream the request number, so that a failure says which of the three requests was lost. With a healthy server the statuses remain 503, 503 and 200. With a lost second answer, the present loop dereferences an empty result, while the new loop stops this one test with "request 2 was not answered". The body gets an `ASSERT_FALSE` on `empty()` before `front()`.

For truncation I give the request a route of its own, `/cut`, with the same ten-byte text. Calling `ClearRequestLog()` before the truncated request looks simpler, but it is not reliable. A request whose client gave up early can still be waiting on a server thread and may write its entry after the log is cleared. With a separate path, whatever is logged under `/cut` can only come from this request, so exactly one entry with 10 bytes is the right expectation. If truncated answers were no longer logged, the size would be 0 and the assertion would fail.

The received amount comes from a content receiver that adds up the lengths passed to it. `Fault::Kind::Truncate` is documented as announcing the whole body, sending half of it and closing the connection, so ten bytes must give 5. I sum the lengths instead of comparing a list of chunks, because nothing promises that the half arrives in one piece. The receiver always returns true, so the client never cancels the transfer itself and the failure has to come from the server.

Timing needs care once the log check is strict. A client whose transfer is cut off can return as soon as the connection closes, and whether the server has logged the answer by then still has to be checked. I don't want the test to depend on that order, so the fixture gets a small helper, `LoggedRequests`, which polls `RequestsTo` until the wanted number of entries exists or five seconds have passed. It returns what it found either way and leaves the judgement to the caller. A fixed sleep would be either too short on a busy machine or a waste on every run, whereas the helper returns at once when the entries are already there.

The `/health` log check can use the same helper and say more. Today it looks only at entry 0, so a log that recorded 503 for all three requests would pass. Collecting the logged statuses and comparing them with 503, 503, 200 covers the faulted requests as well as the one after the fault is used up. Comparing whole vectors also needs no separate size check, since a missing entry shows up as a shorter list in the failure message.

The helper uses the steady clock, a thread sleep and a string parameter, so I include `<chrono>`, `<string>` and `<thread>` directly rather than rely on other headers for them. Nothing in the server has to change: the new expectations follow from the documented behaviour of the faults and the log. The one check that goes away is the ten-byte reading on `/body`, which was meant for the truncated request and now sits on `/cut`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/Server.h"
@@ -35,6 +38,19 @@
         httplib::Client client("127.0.0.1", server_->Port());
         client.set_read_timeout(std::chrono::duration<double>(readTimeoutSeconds));
         return client;
+    }
+
+    // The log entries of `path`, as soon as there are `count` of them, or those there are after
+    // five seconds. A client whose transfer is cut short may return before the server has logged
+    // the answer, so a test of such a transfer must not read the log just once.
+    std::vector<RequestLogEntry> LoggedRequests(const std::string& path, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto entries = server().RequestsTo(path);
+        while (entries.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            entries = server().RequestsTo(path);
+        }
+        return entries;
     }
 
     // Declared before the server so that it is destroyed after it: the folder must exist as long
@@ -162,7 +178,11 @@
     server().SetFault("/api/queue", {.kind = Fault::Kind::NotJson});
     auto client = Client();
     std::vector<int> statuses;
-    for (int i = 0; i < 3; ++i) statuses.push_back(client.Get("/health")->status);
+    for (int i = 0; i < 3; ++i) {
+        auto health = client.Get("/health");
+        ASSERT_TRUE(health) << "request " << i + 1 << " was not answered";
+        statuses.push_back(health->status);
+    }
     EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
 
     for (int i = 0; i < 2; ++i) {  // times = 0: until cleared
@@ -172,14 +192,19 @@
         EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
         // The status and content type look right and only the body is wrong, so a caller notices
         // the fault only when it parses.
+        ASSERT_FALSE(answer->body.empty());
         EXPECT_EQ(answer->body.front(), '<');
     }
     server().ClearFaults();
     // No route exists for this path: the 200 above came from the fault alone, and clearing it
     // brings back the 404.
-    EXPECT_EQ(client.Post("/api/queue", "{}", "application/json")->status, 404);
-    // The log holds the status that was sent, not the one the route would have given.
-    EXPECT_EQ(server().RequestsTo("/health")[0].status, 503);
+    auto cleared = client.Post("/api/queue", "{}", "application/json");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 404);
+    // The log holds the statuses that were sent, not the ones the route would have given.
+    std::vector<int> logged;
+    for (const auto& entry : LoggedRequests("/health", 3)) logged.push_back(entry.status);
+    EXPECT_EQ(logged, (std::vector<int>{503, 503, 200}));
 }
 
 TEST_F(ServerTest, StallTrickleAndTruncateShapeTheTransfer) {
@@ -205,12 +230,22 @@
     ASSERT_TRUE(trickled);
     EXPECT_EQ(chunks, (std::vector<std::size_t>{3, 3, 3, 1}));  // 0.12 s in all, each gap below 0.1
 
-    server().SetFault("/body", {.kind = Fault::Kind::Truncate, .times = 1});
-    auto truncated = Client().Get("/body");
+    // A path of its own, so that the log entry read below can only be the truncated request's.
+    server().Route("GET", "/cut", [](const Request&) { return Response::Text("0123456789"); });
+    server().SetFault("/cut", {.kind = Fault::Kind::Truncate, .times = 1});
+    std::size_t received = 0;
+    auto truncated = Client().Get("/cut", [&](const char*, std::size_t length) {
+        received += length;
+        return true;
+    });
     EXPECT_FALSE(truncated);
+    // Half of the body came through; a connection closed before any byte would fail as well.
+    EXPECT_EQ(received, 5u);
     // The client failed, yet the log shows all ten bytes: it counts the body the route produced,
     // not what arrived.
-    EXPECT_EQ(server().RequestsTo("/body").back().bytes, 10u);
+    const auto cut = LoggedRequests("/cut", 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, 10u);
 }
 
 // Clients hold the port number, so it must stay the same when the server accepts connections
